The repository request always sends 0 for zone_id and region_id, so a package meant for one zone or region cannot say so. Let Quilldrop.xml supply them through Quilldrop\GameParam\ZoneID and Quilldrop\GameParam\RegionID. Packages without positive values there must keep sending 0.

RequestRepoInfo fills game_id, branch_id, target_branch_id and need_launcher, and then turns the request into its JSON body. repo_req_data also has zone_id and region_id, which start at 0 and are written into the body with every other field. Nothing here assigns them, so the service gets 0 for both, whatever the package is meant for.

The executable name already has a key under Quilldrop\GameParam, which the manager's config_ store reads, so the two numbers fit beside it. I prefer this to extending the game information message, because that message has no such members and its type is shared with other code. I read the keys in RequestRepoInfo rather than once in Start, because the main window also calls RequestRepoInfo directly, and each request should carry the same two numbers. The store keeps its parsed file, so repeated reads should be cheap.

GetInt returns the given default when a key is missing, and reads text without digits as 0. I take a value only when it is greater than 0, so a negative entry leaves the member at 0. With ZoneID set to 12 and RegionID missing, the body has zone_id 0 and region_id 0 today; with the change it has zone_id 12 and region_id 0. With ZoneID set to -3, zone_id is 0 both before and after. If the manager is already gone, the lock fails and both members keep their 0. The field names and the shape of the body stay as they are, because only the values of two existing members can differ.

A test should pin down the body for both keys set, for neither set, and for a negative value. It still has to be checked whether the download engine, which asks the same address, needs the same numbers in its own request; otherwise the reported size and the fetched version could probably differ for a package that sets these keys.

@@ -20,6 +20,10 @@
 constexpr char kNeedLoginKey[] = "Quilldrop\\LoginParam\\NeedLogin";
 constexpr char kExeNameKey[] = "Quilldrop\\GameParam\\ExeName";
 constexpr char kDefaultExeName[] = "launcher.exe";
+// The zone and region the package is meant for; both optional, sent with
+// every repository request.
+constexpr char kZoneIdKey[] = "Quilldrop\\GameParam\\ZoneID";
+constexpr char kRegionIdKey[] = "Quilldrop\\GameParam\\RegionID";
 // More than a log line can hold of any text: every UTF-16 unit takes at
 // least one byte of UTF-8.
 constexpr size_t kLoggedBodyBytes = 16 * 1024;
@@ -65,6 +69,14 @@
   request.branch_id = info->branch_id;
   request.target_branch_id = info->branch_id;
   request.need_launcher = 1;
+  if (std::shared_ptr<WrenlyManager> manager = manager_.lock()) {
+    // Only a positive number names a zone or region; anything else counts as
+    // not configured and leaves the request's 0.
+    const int zone_id = manager->config_.GetInt(kZoneIdKey, 0);
+    if (zone_id > 0) request.zone_id = zone_id;
+    const int region_id = manager->config_.GetInt(kRegionIdKey, 0);
+    if (region_id > 0) request.region_id = region_id;
+  }
   std::string body;
   request.to_string(body);
   const uint64_t number = ++requests_sent_;
